When someone misspells a setting in the settings file, for instance ServerPrt for ServerPort, or gets its capitals wrong, Kestrel only says that it does not know the name and ignores it. The person then has to find the right spelling elsewhere. The notice for an unknown setting should also suggest the known setting that was probably meant, and say which group it belongs under. It should suggest only settings whose values people type themselves, and stay silent when nothing is close or several are equally close. The value stays ignored, and the present wording stays in front of the suggestion.

The review of the settings file sorts each key that needs a remark into one of three cases. A known key with a refused value gets a badValue notice, a known last name under the wrong group gets a misplaced notice, and everything else falls into the final branch as unknown. The first tells the person why the value is refused and what is used instead, and the second tells them where to move the key. The third says only that the name is not a setting Kestrel knows and that it is ignored.

The cause is that meantKey compares last names with plain equality. One missing letter, two swapped letters or a lower-case initial is enough for it to return nullptr, and the review then has nothing left to offer. Yet SettingsSchema::keys() holds the correct spellings, so the information a person needs is already at hand at the moment the notice is written.

Take ServerPrt=8080 in the General group, with ServerPort as the known key. Under the present lines the notice reads "ServerPrt in", then the file path, then "is not a setting Kestrel knows; it is ignored". With the new lines the same text continues with "; did you mean ServerPort under [General]?", provided no other known name is equally near. The two words differ by one missing letter, so the distance is 1.

I considered loosening meantKey itself so that it accepts near matches. That would be wrong, because its result produces a misplaced notice telling the person to move the key, and a misspelt key may already be in the right group. An exact name in the wrong place is also a much stronger signal than a similar one. So meantKey keeps its exact comparison and its precedence, and the similarity search runs only once it has found nothing.

I also leave the notice kind as unknown and do not apply the value under the guessed name. A guess is good enough to show to a person, but not good enough to change which port is opened. The suggestion is therefore phrased as a question and comes after the existing wording, so anything that looks for the present sentence still finds it.

For the measure I want an edit distance that counts a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped as one slip each. Plain Levenshtein distance charges 2 for a swap, which makes ServerProt look as bad as two separate mistakes, although it is one of the commonest typing errors. Handling the swap needs the row before the last one, so slipsBetween keeps three rows and rotates them by swapping.

Case is folded before the comparison. The exact comparison in meantKey is case sensitive, so serverport ends up as unknown today even though every letter is right. After folding, the distance between serverport and ServerPort is 0, and the suggestion shows the proper capitals. A name that matches exactly never gets this far, so a distance of 0 always means that the last name is wrong only in its case.

The limit has to grow with the length of the name, because two slips in a four-letter word leave almost nothing in common. I allow one slip for every four characters of the known name, and never more than two. ServerPort has ten characters, so it allows two slips. A known name of four to seven characters allows one, and a name shorter than four allows none, which still catches wrong capitals there.

Ties need a decision. If two known names are equally near, picking the first would make the answer depend on the order of the schema, and it would be wrong about as often as right. So similarKey drops its candidate when another key reaches the same distance, and takes a new one only when that one is strictly nearer. A tie at distance 2 followed by a key at distance 1 still gives the key at distance 1, while a tie at the smallest distance gives no suggestion.

Not every key in the schema is worth suggesting. Names ending in an asterisk are patterns and not something to type, and meantKey already skips them. Keys of the data and map kinds hold values in the form Kestrel writes, so nobody is likely to have been typing one by hand. The review already tests for those two kinds when it decides whether a value may be shown. I give that test the name typedByHand and use it in both places, with the check for secret keys left where it is.

The comparison looks at the last part of the name only, as meantKey does, and the suggestion then states the group. That way a key that is both misspelt and in the wrong group gets one complete answer. For a grouped key the name has to appear as the file spells it, with backslashes between the inner parts. The present lines do that conversion in placeOf and again in the unknown branch, and a third copy would be one too many, so nameInFile takes it over. Similarly, leafOf replaces the repeated lastIndexOf expressions.

The cost is small but worth bounding, since a damaged file can contain a very long name. The distance can never be less than the difference between the two lengths, so similarKey skips a known key when that difference already exceeds the limit. A name of a thousand characters is then rejected against each ordinary key without filling a table.

The suggestion is part of the notice text, and the review compares notices as a whole before it logs anything. For the same file and the same schema the suggestion is always the same, so an unchanged misspelling is still logged once and not again at every reload. Neither the Notice structure nor any signal has to change, and the windows probably show the longer line as it comes, although it is worth checking that none of them cuts it short.

A test should write ServerPrt, ServerProt and serverport in turn and expect ServerPort and [General] in the one notice, with the kind still unknown. A name far from everything should keep exactly the present sentence. The misplaced text should stay as it is for an exact name under a wrong group. It should also check that integer() still returns nothing for ServerPort in the misspelt cases, so that the suggestion can never quietly turn into an alias. The tie rule depends on which names the schema holds, so a case for it has to be picked from there, if there is a suitable pair.

@@ -15,6 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace kestrel {
 
 namespace {
@@ -31,27 +35,104 @@
         ::close(fd);
 }
 
+// The last part of a key's name: "b" of "scenes/a/b".
+QString leafOf(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The name as the file spells it inside its group: "ServerPort", "a\b" of "scenes/a/b".
+QString nameInFile(const QString &name)
+{
+    const QString group = SettingsSchema::groupOf(name);
+    if (group == u"General")
+        return name;
+    return name.mid(group.size() + 1).replace(u'/', u'\\');
+}
+
 // Where a known key goes, for a person moving it there: "[General]", "[scenes] as a\b".
 QString placeOf(const QString &name)
 {
     const QString group = SettingsSchema::groupOf(name);
     if (group == u"General")
         return u"[General]"_s;
-    return u'[' + group + u"] as "_s + name.mid(group.size() + 1).replace(u'/', u'\\');
+    return u'[' + group + u"] as "_s + nameInFile(name);
 }
 
 // The known key a misplaced one was meant to be: the same last name under another group.
 const SettingsSchema::Key *meantKey(const QString &name)
 {
-    const QString leaf = name.mid(name.lastIndexOf(u'/') + 1);
+    const QString leaf = leafOf(name);
     for (const SettingsSchema::Key &key : SettingsSchema::keys()) {
         if (key.name.endsWith(u'*'))
             continue;
-        const QString known(key.name);
-        if (known.mid(known.lastIndexOf(u'/') + 1) == leaf)
+        if (leafOf(key.name) == leaf)
             return &key;
     }
     return nullptr;
+}
+
+// Whether the key's value is of a kind a person types, not one in a form Kestrel writes.
+bool typedByHand(const SettingsSchema::Key &key)
+{
+    return key.kind != SettingsSchema::Kind::data && key.kind != SettingsSchema::Kind::map;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known key a misspelt one was probably meant to be: the nearest last name, whatever its
+// case, under any group. None when nothing is near, or when two are equally near.
+const SettingsSchema::Key *similarKey(const QString &name)
+{
+    const QString leaf = leafOf(name).toCaseFolded();
+    const SettingsSchema::Key *nearest = nullptr;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const SettingsSchema::Key &key : SettingsSchema::keys()) {
+        if (key.name.endsWith(u'*') || !typedByHand(key))
+            continue;
+        const QString known = leafOf(key.name).toCaseFolded();
+        // A short name leaves little room for slips before it is another word.
+        const qsizetype allowed = std::min<qsizetype>(2, known.size() / 4);
+        if (qAbs(known.size() - leaf.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(leaf, known);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? &key : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the notice of an unknown key ends in: the key probably meant, or nothing.
+QString hintFor(const QString &name)
+{
+    const SettingsSchema::Key *similar = similarKey(name);
+    if (!similar)
+        return {};
+    const QString known(similar->name);
+    return u"; did you mean "_s + nameInFile(known) + u" under ["_s + SettingsSchema::groupOf(known) + u"]?"_s;
 }
 
 } // namespace
@@ -86,26 +167,25 @@
             if (!why)
                 continue;
             // Values of the kinds a person types are shown; stored lists and secrets never.
-            const bool shown = !key->secret && key->kind != SettingsSchema::Kind::data &&
-                               key->kind != SettingsSchema::Kind::map;
+            const bool shown = !key->secret && typedByHand(*key);
             const QString given = shown ? name + u'=' + logText(SettingsSchema::textOf(value), 80) : name;
             found.append({Notice::Kind::badValue, name,
                           given + u" in "_s + file + u' ' + *why + u"; Kestrel goes by "_s + QString(key->fallback) +
                               u" instead"_s,
                           {}});
         } else if (const SettingsSchema::Key *meant = meantKey(name)) {
-            const QString leaf = QString(meant->name).mid(QString(meant->name).lastIndexOf(u'/') + 1);
+            const QString leaf = leafOf(meant->name);
             found.append({Notice::Kind::misplaced, name,
                           leaf + u" is under ["_s + SettingsSchema::groupOf(name) + u"] in "_s + file +
                               u", where Kestrel does not read it; move it under "_s + placeOf(meant->name),
                           {}});
         } else {
             const QString group = SettingsSchema::groupOf(name);
-            const QString where = group == u"General" ? name
-                                                      : name.mid(group.size() + 1).replace(u'/', u'\\') +
-                                                            u" (under ["_s + group + u"])"_s;
+            const QString where = group == u"General" ? name : nameInFile(name) + u" (under ["_s + group + u"])"_s;
             found.append({Notice::Kind::unknown, name,
-                          where + u" in "_s + file + u" is not a setting Kestrel knows; it is ignored"_s, {}});
+                          where + u" in "_s + file + u" is not a setting Kestrel knows; it is ignored"_s +
+                              hintFor(name),
+                          {}});
         }
     }
     if (found == m_notices)
